The journal's escape sequences are spelled out twice, once where fields are written and once where lines are split, and nothing keeps the two in step. Define them in one place so an undo reads back exactly what the run recorded. The journal's format must stay as it is.

appendEscaped turns a backslash, tab, line feed or carriage return into a two-character sequence through a switch with one case per character. splitFields reverses this with a chain of three conditional operators for t, n and r, and the backslash comes back only because any other character falls through to next. The same mapping is therefore written twice in different shapes. If someone adds an escape to the switch and forgets the chain, the reader silently returns the bare letter, and an undo would work from a wrong path or value.

I put the mapping into two parallel string_view constants, kEscaped and kEscapeLetters, where the same index links a character to its letter. Each function searches one constant and indexes the other. A helper function per direction would tidy the chain but still leave two lists. An array of pairs would also work, but it needs a hand-written search in both directions, while string_view::find already does that.

The bytes in the journal must not change, because a later start reads journals that an earlier run left behind. Take a field holding a, a tab, b, a backslash and c: the switch writes a\tb\\c, and the lookup writes the same, since the tab is at index 1 and the backslash at index 0. Reading that text gives the five original characters under both versions. An unknown sequence such as \x yields x today and still does, because find returns npos and next is kept. A lone backslash at the end of a line stays a backslash, as the check on i + 1 is untouched.

Both functions are internal to this file, so a test should go through Journal::write and Journal::read. It should pin down a round trip of a field with all four escaped characters, as well as the literal text in the file, since a round trip alone would miss a change of format made on both sides.

@@ -15,24 +15,15 @@
 
 // Fields are separated by tabs; a field's tabs, line ends and backslashes
 // are escaped, so that any path or statement is one field of one line.
+// The character kEscaped[i] is written as a backslash and kEscapeLetters[i].
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
 void appendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const auto at = kEscaped.find(c);
+    if (at != std::string_view::npos) out.push_back('\\');
+    out.push_back(at == std::string_view::npos ? c : kEscapeLetters[at]);
   }
 }
 
@@ -44,7 +35,8 @@
       fields.emplace_back();
     } else if (c == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
-      fields.back().push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+      const auto at = kEscapeLetters.find(next);
+      fields.back().push_back(at == std::string_view::npos ? next : kEscaped[at]);
     } else {
       fields.back().push_back(c);
     }
